The rules for a binding's option inputs repeat themselves. Each text option spells out its own "blank passes, otherwise check, then store" sequence. The test for whether a service accepts an option is written out in two places, once with the comparison reversed. The limit on name lists appears both as a constant and as a number inside the error text, with a comment asking maintainers to keep the two in step. Please state each of these once, so that a later change cannot update one copy and miss another. Accepted inputs, stored values, defaults and error messages must stay as they are.

Three facts here are written down more than once, and in each case nothing but care keeps the copies in agreement. None of them is wrong today, so this is purely a matter of structure. The result must accept the same inputs, store the same values and return the same messages.

The largest case is TextRule. It computes `empty` once, and then each of its six branches repeats the same shape: if the text is not empty and fails the option's check, return an error, otherwise assign the text to a member of Params. What really differs between the branches is the member, the check and the message. The blank exemption is a rule about all text options, yet it appears as `!empty &&` in six conditions. A seventh option written without it would refuse blank text, against what the comment above the function promises.

I want that shared sequence in one local lambda, `store`, which takes the target field, the outcome of the option's check and the error text. It refuses only when the text is non-empty and the check failed, and otherwise assigns and returns success. Each branch then shrinks to a single call that names its three particulars. Because each branch now returns, the else-if chain becomes a row of plain ifs, and the final `base::Ok()` remains for a name that matches none of them.

The obvious alternative is a static table with a name, a pointer to a Params member, a validator and a message per row. I decided against it because the validators do not share a signature. `validName` takes a limit, `ParseIPLiteral` returns an optional, and the address rule combines a literal `*` with a prefix test. Half of the rows would need an adapter lambda, and the reader would have to follow function and member pointers to learn what a branch now says directly.

One consequence of the lambda needs care: its `valid` argument is evaluated before the call, so the checks now also run on empty text, where the `!empty &&` used to short-circuit them. That is harmless. The name checks are declared as pure functions over any text, and `ParseIPLiteral` returns nothing when the text is not an address. Whatever they answer for empty text is ignored, because `store` looks at `text.empty()` first. The address branch calls `text.substr(3)` only after `starts_with("IP:")` has succeeded, so a short or empty text cannot reach it.

The address condition also deserves a careful reading, since I turn it from a negative into a positive. Today it fails when the text is non-empty, is not `*`, and is not `IP:` followed by a valid address. The new `valid` is true for `*` or for `IP:` followed by a valid address, and `store` refuses non-empty text for which it is false. By De Morgan the two are the same condition.

Two inputs show this. With `address` set to `IP:10.0.0.300`, the present code finds the text non-empty and not `*`, the part after the prefix does not parse, and the result is "address must be * or IP:<address>". In the new code `valid` is false for the same reason, and `store` returns the same message without touching `p.Address`. With `ip` given as empty text, the present code skips the check and assigns the empty text to `p.IP`. In the new code the parse yields no address, but `store` ignores that and assigns the same empty text.

The second repetition is the search through a service's Options. Complete asks whether `restart` is in the list before it applies `RestartDefault`, and Build asks whether an input is missing from the list before it drops or refuses the value. Both spell out a `std::find` over begin and end, one compared with `!=` and the other with `==`. A small predicate, `Accepts`, gives the question a name. Build can then say `!Accepts(*service, input.Name)`, and the default for restart fits on one line. It takes the option as a `std::string_view`, which compares directly with the stored strings, so both the literal and `input.Name` pass without a conversion at the call.

The third is the list limit. `kMaxNames` is 16, while the message in NameList contains its own 16, and the comment on the constant warns that the two change together. The message already goes through `fmt::format`, so passing `kMaxNames` as a second argument removes the need for the warning. For a `send_connectors` list of 17 entries the text is still "send_connectors lists more than 16 names". The half of the comment that says what the limit applies to stays, because it is still true and not obvious from the constant.

I leave the 256 in the policy rule as a literal. It occurs in the check and in the message on the very next line of the same call, so there is little distance for the two to drift across. A named constant for a single use would add more than it saves.

Callers should notice nothing. The workflow action uses BuildParams for a run and ValidateInputs for stored inputs, and neither signature is involved. The new helpers are internal, one a file-local function and the other a lambda inside TextRule, so no header has to change.

The existing tests probably exercise most of these messages already, which still has to be checked. What is worth pinning down is that blank text is accepted for each of the six text options, that a malformed value for each gives its exact message, and that `address` takes both `*` and an `IP:` form. For lists, 16 entries should pass the count and 17 should fail with the full text, number included. For restart, a service that accepts the option should get its default when none is given, and one that does not accept it should leave the field unset.

@@ -25,8 +25,7 @@
 
 using Kind = InputValue::Kind;
 
-// Applies to entries as given, before blanks and repeats are dropped. The error text in NameList
-// spells the number out, so the two change together.
+// Applies to entries as given, before blanks and repeats are dropped.
 constexpr size_t kMaxNames = 16;
 
 // A value that says nothing: an empty list, false, or blank text. Null, 0 and true say something.
@@ -48,38 +47,37 @@
 // Expects trimmed text, which ReadInput supplies. Empty text passes each rule and is stored as is,
 // so Complete later treats it like an input that was not given.
 base::Status TextRule(std::string_view name, std::string_view text, Params& p) {
-  const bool empty = text.empty();
+  // Stores the text unless it is refused. `valid` is the outcome of the option's own check, which
+  // need not allow for empty text.
+  const auto store = [text](std::string& field, bool valid, const char* error) -> base::Status {
+    if (!text.empty() && !valid) return base::Fail(error);
+    field = text;
+    return base::Ok();
+  };
   if (name == "ip") {
-    if (!empty && !config::ParseIPLiteral(text)) {
-      return base::Fail("ip must be an IP address such as 0.0.0.0");
-    }
-    p.IP = text;
-  } else if (name == "policy") {
-    if (!empty && !validName(text, 256)) {
-      return base::Fail("policy must be a network policy name of at most 256 characters");
-    }
-    p.Policy = text;
-  } else if (name == "address") {
-    if (!empty && text != "*" &&
-        !(text.starts_with("IP:") && config::ParseIPLiteral(text.substr(3)))) {
-      return base::Fail("address must be * or IP:<address>");
-    }
-    p.Address = text;
-  } else if (name == "instance") {
-    if (!empty && !validInstanceName(text)) {
-      return base::Fail("instance must be an instance name such as MSSQLSERVER, SSRS or PBIRS");
-    }
-    p.Instance = text;
-  } else if (name == "terminal_name") {
-    if (!empty && !validListenerName(text)) {
-      return base::Fail("terminal_name must be a Remote Desktop listener name such as RDP-Tcp");
-    }
-    p.TerminalName = text;
-  } else if (name == "connection_broker") {
-    if (!empty && !ValidDNSName(text)) {
-      return base::Fail("connection_broker must be a DNS host name");
-    }
-    p.ConnectionBroker = text;
+    return store(p.IP, config::ParseIPLiteral(text).has_value(),
+                 "ip must be an IP address such as 0.0.0.0");
+  }
+  if (name == "policy") {
+    return store(p.Policy, validName(text, 256),
+                 "policy must be a network policy name of at most 256 characters");
+  }
+  if (name == "address") {
+    const bool valid =
+        text == "*" || (text.starts_with("IP:") && config::ParseIPLiteral(text.substr(3)));
+    return store(p.Address, valid, "address must be * or IP:<address>");
+  }
+  if (name == "instance") {
+    return store(p.Instance, validInstanceName(text),
+                 "instance must be an instance name such as MSSQLSERVER, SSRS or PBIRS");
+  }
+  if (name == "terminal_name") {
+    return store(p.TerminalName, validListenerName(text),
+                 "terminal_name must be a Remote Desktop listener name such as RDP-Tcp");
+  }
+  if (name == "connection_broker") {
+    return store(p.ConnectionBroker, ValidDNSName(text),
+                 "connection_broker must be a DNS host name");
   }
   return base::Ok();
 }
@@ -155,7 +153,7 @@
   // Uses entries, not kept: 15 blanks with A and B make 17 and are refused though two names
   // remain.
   if (entries.size() > kMaxNames) {
-    return base::Fail(fmt::format("{} lists more than 16 names", name));
+    return base::Fail(fmt::format("{} lists more than {} names", name, kMaxNames));
   }
   for (const std::string& entry : kept) {
     if (!validName(entry, 64)) {
@@ -191,15 +189,16 @@
   return base::Ok();
 }
 
+// Whether the service takes the option input of this name.
+bool Accepts(const Service& service, std::string_view name) {
+  return std::find(service.Options.begin(), service.Options.end(), name) != service.Options.end();
+}
+
 // Must run only when no value is still a reference, because an empty field here counts as not
 // given. Services without a restart option keep Restart unset, which leaves the key out of the
 // JSON.
 base::Status Complete(const Service& service, bool restartGiven, Params& p) {
-  if (!restartGiven &&
-      std::find(service.Options.begin(), service.Options.end(), "restart") !=
-          service.Options.end()) {
-    p.Restart = service.RestartDefault;
-  }
+  if (!restartGiven && Accepts(service, "restart")) p.Restart = service.RestartDefault;
   const std::string& id = service.ID;
   if (id == "nps" && p.Policy.empty()) {
     return base::Fail("policy (the NPS network policy name) is required");
@@ -243,8 +242,7 @@
     auto it = inputs.find(input.Name);
     if (it == inputs.end()) continue;
     const InputValue& v = it->second;
-    if (std::find(service->Options.begin(), service->Options.end(), input.Name) ==
-        service->Options.end()) {
+    if (!Accepts(*service, input.Name)) {
       // Empty lists, false and blank text are dropped, but null and 0 are refused. This runs
       // before the reference test, so a reference in an option of another service is an error even
       // when validating.
